When somebody mistypes a fault name, for instance "lose-ecko", the refusal gives no hint of the right one, so they have to go through the whole fault list to find the slip. When a mistyped name is close to a fault that the bench's logger has, the refusal should also suggest that fault, spelled as it is typed. Names that resemble none should be refused as today.

setFault turns the dashes of the name into spaces, looks the name up with find, and hands everything to sim::setNamedFault. When find returns a null pointer, nothing in setFault reacts to it: setNamedFault throws std::invalid_argument and that exception goes straight to the caller. For "lose-ecko" the name becomes "lose ecko", known is null, and the user gets only the general refusal, although "lose echo" is one letter away.

The list of faults is already at hand through sim::namedFaults(), so the suggestion can be made here. I measure closeness by edit distance, counting inserted, dropped and replaced characters. A prefix or substring search would be shorter, but it misses the usual slips of a wrong or swapped letter in the middle. The limit is two edits, and fewer for short names: a third of the typed length, rounded down. Without that, a three-letter word would match almost any short name. If two faults are equally close, the one that comes first in the list wins, so the result is predictable.

The suggestion must be usable on the bench at hand. NamedFault says with ForVarden and ForPendrel which loggers have the fault, and ModelBench has a non-null Logger for the first family, so I skip the faults of the other one. A name that is spelled correctly but belongs to the other family has known set, and its refusal passes on unchanged. So does a refusal about the argument of a known fault.

I could throw my own exception before calling setNamedFault, but then its wording would be lost for near misses and two texts would describe the same mistake. Instead I catch its std::invalid_argument, keep its text and append the suggestion in parentheses, which reads well whether or not that text ends with a full stop. The exception type stays the same, which matters because the simulate command line turns a failure of setFault into a message for the user. The counts are worked out before the try block, so a malformed count such as "lose-ecko@zz" still gets the message about counts and no suggestion.

With the new code "lose-ecko" gives the refusal of setNamedFault followed by " (did you mean lose-echo?)". "Lose-Echo" differs in two letters and gets the same suggestion, and "lose-ecko@3x2" does too, since only the name is compared. An empty name has a limit of zero edits and cannot match a fault that has a name. Tests should pin down the suggestion for a one-letter slip, the unchanged text for a name that resembles nothing, and that a slip in a name that only the other family has does not lead to that fault. They should also check that the bare name is suggested, with dashes and without the counts.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "simulator/named_faults.h"
 
@@ -44,6 +46,37 @@
   return when;
 }
 
+// How many characters must be inserted, dropped or replaced to make one text of the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[i] is the distance between what has been read of "from" and the first i characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (to[i] == letter ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fault of the bench's logger that a mistyped name probably means; null when none is close. Up to two
+// edits are close, but no more than a third of the name's length.
+const sim::NamedFault* nearest(const sim::ModelBench& bench, const std::string& name) {
+  const sim::NamedFault* best = nullptr;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const sim::NamedFault& fault : sim::namedFaults()) {
+    if (!(bench.Logger != nullptr ? fault.ForVarden : fault.ForPendrel)) continue;
+    const std::size_t edits = editsBetween(name, fault.Name);
+    if (edits >= limit) continue;
+    limit = edits;
+    best = &fault;
+  }
+  return best;
+}
+
 const sim::NamedFault* find(const std::string& name) {
   const auto faults = sim::namedFaults();
   const auto found = std::ranges::find(faults, name, &sim::NamedFault::Name);
@@ -64,8 +97,16 @@
   if (at < equals && known != nullptr && known->Counts.empty())
     throw std::invalid_argument("\"" + text +
                                 "\": this fault counts nothing, so leave out what begins with @");
-  sim::setNamedFault(bench, name, occurrencesIn(std::string_view(text).substr(at, equals - at), text),
-                     std::string_view(text).substr(std::min(equals + 1, text.size())));
+  const sim::Fault when = occurrencesIn(std::string_view(text).substr(at, equals - at), text);
+  try {
+    sim::setNamedFault(bench, name, when, std::string_view(text).substr(std::min(equals + 1, text.size())));
+  } catch (const std::invalid_argument& refusal) {
+    const sim::NamedFault* const meant = known == nullptr ? nearest(bench, name) : nullptr;
+    if (meant == nullptr) throw;
+    std::string word{meant->Name};
+    std::ranges::replace(word, ' ', '-');
+    throw std::invalid_argument(std::string(refusal.what()) + " (did you mean " + word + "?)");
+  }
 }
 
 std::string faultList() {
